The replace tests for a kill during a save, an interruption and a full disk only hand over the new contents as one byte array. Large files are saved from a source that delivers its contents in several pieces, and those saves carry the same promise: the old file or the new one, never a mixture. Please run these three checks for contents given in pieces as well. Also cover a source that fails partway, which must leave the old file intact and no temporary file behind. The three checks may run under a suite name of their own.

The kill, interruption and full-disk tests each call `replaceFileAtomically` with a `QByteArray`. The kill test passes `after`, the interruption test passes `"new"`, and the full-disk test passes `bigText('n', 1 << 20)`. The function also has an overload that takes a `ByteSource`, which writes its contents to a sink one piece at a time. The header describes that overload as doing the same as the array form, and it is meant for files too large to be held whole. In these three tests nothing exercises that promise when something goes wrong.

The gap matters because a source adds a party that the array form does not have. Caller code runs while the temporary file is being filled, and errors have to travel through it in both directions. A write error starts inside the sink and must pass out through the source. An error in the source itself must unwind the replace without touching the target. The header says that a source that throws leaves the old file as it was, and that deserves a test of its own.

I don't know whether the array overload simply wraps the source overload. It may well do so, and then the three existing tests already run most of the same code. But a test should pin down the documented behaviour and not depend on how the two overloads share code today. If one of them later gets a separate write path, the failure cases should still cover both.

For the three existing tests I choose a value-parameterized fixture. The alternative is a loop over the two forms inside each test, which would add a nesting level to bodies that already loop over steps or hold a forked child. With `TEST_P` the bodies stay as they are, apart from the one call that performs the replace. Each form also shows up as its own test, so a failure says at once which form broke. The new fixture derives from `AtomicFile`, so helpers such as `put` and `pendingFiles` remain available.

The cost is that these three tests get new full names, because GoogleTest does not allow `TEST_F` and `TEST_P` with different fixture classes in one suite. They become `Given/AtomicFileEitherWay.` plus the old test name, followed by `/Whole` or `/InParts`. A filter such as `AtomicFile.*` therefore no longer selects them. I accept that, but any script that picks these tests by exact name still has to be checked.

The fixture gets one member, `replaceWholeOrInParts`, whose path, bytes, sharing and hook parameters follow the order of the real function. For `Contents::Whole` it forwards the array unchanged, so that form keeps exercising the array overload. For `Contents::InParts` it passes a lambda that sends the same bytes through the sink. The hook goes to both overloads alike, so the kill and the thrown interruption happen at the same `ReplaceStep` values in either form.

The splitting has to work for tiny texts too, because the interruption test saves only three bytes. A fixed piece size of a few kilobytes would hand over `"new"` in one go and test very little. So `sendInParts` uses a part size of `bytes.size() / 3 + 1`. This is always at least 1, so the loop always advances. It gives at most three parts, and at least two whenever there is more than one byte. For empty contents the sink is not called at all.

Take the interruption test as an example. Under the present lines `"new"` arrives as one array of 3 bytes. In the `InParts` form the part size is 3 / 3 + 1 = 2, so the sink receives `"ne"` and then `"w"`. In the kill test `after` holds 2097152 bytes, and the sink receives 699051, 699051 and 699050 bytes. In both tests the result on disk must be the same as for the array.

In the full-disk test the child limits file size to 4096 bytes and saves 1048576 bytes. In the present form the child returns 7 when a `DataFileError` with `EFBIG` reaches the caller. In parts, the sink is offered 349526, 349526 and 349524 bytes, and the limit is hit whether the writes are gathered first or passed straight on. The error then has to leave through my lambda, which catches nothing, and the child must again return 7. One detail shifts here: the present call uses the overload that takes the sharing from the folder, while the fixture names `FileSharing::Private`. `QTemporaryDir` creates its folder for the owner alone, so the sharing is the same in practice.

The failing source gets its own plain `TEST_F`, because it has no counterpart in the array form. It sends a certain number of bytes and then throws `std::runtime_error`. I use 0 bytes, 5 bytes, exactly one megabyte, and three megabytes plus 5. The replace probably gathers pieces into larger writes, so these sizes should cover a failure before anything is given, with a little pending, and after data has already gone to the temporary file.

After each failure the test expects the exception to reach the caller, the target still to read `"old"`, and `pendingFiles()` to be empty. `DataFileError` derives from `std::runtime_error`, so `EXPECT_THROW` accepts either type. I leave it that loose on purpose, because the header says that failures reach the caller as `DataFileError` and does not spell out what happens to a source's own exception type. What matters here is that the failure is not swallowed.

Nothing in the program itself has to change, since every expectation follows from what the header already promises. The functions and types the tests need come from headers that the file includes, and `std::min` comes from `<algorithm>`, which is already there. The parameter names are given by a small lambda, so the test output reads `Whole` and `InParts` instead of bare indices.

@@ -56,7 +56,38 @@
   return b;
 }
 
+// Gives `bytes` to the sink in at most three parts, and in two at least
+// where there is more than one byte.
+void sendInParts(const QByteArray &bytes, const ByteSink &sink) {
+  const qsizetype part = bytes.size() / 3 + 1;
+  for (qsizetype at = 0; at < bytes.size(); at += part)
+    sink(bytes.constData() + at, std::min(part, bytes.size() - at));
+}
+
+// How a caller gives the new contents: as one array, or from a source that
+// hands them over part by part.
+enum class Contents { Whole, InParts };
+
+// What a replace promises when it goes wrong holds for both.
+class AtomicFileEitherWay : public AtomicFile, public ::testing::WithParamInterface<Contents> {
+protected:
+  void replaceWholeOrInParts(const QString &p, const QByteArray &bytes, FileSharing sharing,
+                             const ReplaceStepHook &beforeStep = {}) const {
+    if (GetParam() == Contents::Whole) {
+      replaceFileAtomically(p, bytes, sharing, beforeStep);
+      return;
+    }
+    replaceFileAtomically(
+        p, [&](const ByteSink &sink) { sendInParts(bytes, sink); }, sharing, beforeStep);
+  }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Given, AtomicFileEitherWay, ::testing::Values(Contents::Whole, Contents::InParts),
+                         [](const ::testing::TestParamInfo<Contents> &info) {
+                           return info.param == Contents::Whole ? "Whole" : "InParts";
+                         });
 
 TEST_F(AtomicFile, TheNewBytesReplaceTheOldOnesWhole) {
   struct Case {
@@ -160,14 +191,14 @@
   EXPECT_EQ(fileBytes(path()), "new");
 }
 
-TEST_F(AtomicFile, AKillAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+TEST_P(AtomicFileEitherWay, AKillAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
   const QByteArray before = bigText('o', 3 << 20);
   const QByteArray after = bigText('n', 2 << 20);
   for (ReplaceStep killAt : kAllSteps) {
     SCOPED_TRACE(int(killAt));
     put(path(), before);
     const ChildEnd end = runInChild([&] {
-      replaceFileAtomically(path(), after, FileSharing::Private, [&](ReplaceStep s) {
+      replaceWholeOrInParts(path(), after, FileSharing::Private, [&](ReplaceStep s) {
         if (s == killAt) killSelfNow();
       });
       return 0;
@@ -182,7 +213,7 @@
   }
 }
 
-TEST_F(AtomicFile, AnInterruptionRemovesOnlyItsOwnTemporaryFile) {
+TEST_P(AtomicFileEitherWay, AnInterruptionRemovesOnlyItsOwnTemporaryFile) {
   for (ReplaceStep failAt : {ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
     SCOPED_TRACE(int(failAt));
     put(path(), "old");
@@ -190,7 +221,7 @@
     const QString others = path() + ".new-" + QString::number(::getpid()) + "-abcDEF";
     put(others, "another save's text");
     QByteArray seen;
-    EXPECT_THROW(replaceFileAtomically(path(), "new", FileSharing::Private,
+    EXPECT_THROW(replaceWholeOrInParts(path(), "new", FileSharing::Private,
                                        [&](ReplaceStep s) {
                                          if (s == ReplaceStep::Rename) {
                                            const QStringList mine =
@@ -238,7 +269,24 @@
   for (const QString &p : lookalikes) EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
 }
 
-TEST_F(AtomicFile, AFullDiskIsReportedAndKeepsTheOldFile) {
+// A source can fail by itself, before it has given anything or after some of
+// its contents are on their way to the temporary file.
+TEST_F(AtomicFile, ASourceThatThrowsLeavesTheOldFileAndNoTemporaryOne) {
+  for (const int given : {0, 5, 1 << 20, (3 << 20) + 5}) {
+    SCOPED_TRACE(given);
+    const QByteArray bytes = bigText('p', given);
+    put(path(), "old");
+    const ByteSource failing = [&](const ByteSink &sink) {
+      sendInParts(bytes, sink);
+      throw std::runtime_error("the source failed");
+    };
+    EXPECT_THROW(replaceFileAtomically(path(), failing, FileSharing::Private), std::runtime_error);
+    EXPECT_EQ(fileBytes(path()), "old");
+    EXPECT_TRUE(pendingFiles().isEmpty()) << pendingFiles().join(' ').toStdString();
+  }
+}
+
+TEST_P(AtomicFileEitherWay, AFullDiskIsReportedAndKeepsTheOldFile) {
   put(path(), "old notes kept");
   // A file-size limit in a child stands for a disk that fills up during the write.
   const ChildEnd end = runInChild([&] {
@@ -246,7 +294,7 @@
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      replaceFileAtomically(path(), bigText('n', 1 << 20));
+      replaceWholeOrInParts(path(), bigText('n', 1 << 20), FileSharing::Private);
     } catch (const DataFileError &e) {
       return e.error == EFBIG ? 7 : 8;
     }
